The colour chart does far more work than it needs to. Moving the marker by a key or a mouse press repaints the complete chart, as does gaining or losing focus, and so does an arrow key that leaves the marker where it is at the edge. Building the image also repeats the same colour arithmetic for each pixel. Holding an arrow key down and opening the window should both cost less. Please limit repainting to what the marker affects and cut the repeated work during construction. The chart's colours, the marker's look and the emitted signals must stay exactly as they are.

The chart is a fixed picture with one small moving part, the marker ring. The code treats them as a single unit: a key that moves the marker, a mouse press and both focus handlers call update() without arguments, which schedules the complete widget. The image is 32 by 240, so each of these events copies 7680 pixels to change a ring about ten pixels across. With an arrow key held down, that happens on every auto-repeat that gets painted.

The construction loop has its own waste. It works out t and calls shade once per pixel, and shade works out its half of the row and f again each time, although these depend only on the column. It also reads full.red(), full.green() and full.blue() for each pixel. In the hue rows, full comes from QColor::fromHsv, and QColor keeps such a colour as HSV, so each of those three calls converts it to RGB again. That makes 96 conversions in a row of 32 pixels, all for the same colour.

I start with repainting, because it recurs for as long as the window is in use. The ring has radius 4 and a pen of 1.5, so its outer edge lies 4.75 from its centre, and the centre is the middle of the marker pixel. Relative to that pixel's top left corner, the ring extends from -4.25 to 5.25. With antialiasing it therefore touches five pixels on each side of the marker pixel. I take a reach of six, which leaves one spare pixel for scaled screens, and the affected square is 13 by 13.

The radius and pen width become named constants next to that reach, and paintEvent draws with them. If the ring's size were written in one place and the dirty square in another, someone could enlarge the ring and leave stale arcs behind on the chart. With the constants together, the dependency is easy to see. A static_assert would be excessive for three adjacent values.

A move needs two squares: the one the marker leaves and the one it reaches. Passing them to update() separately is better than passing their bounding rectangle, because a mouse press can send the marker from one end of the chart to the other. Qt collects the two squares into one region and clips the painter to it. For that reason I leave drawImage(0, 0, m_chart) alone. The clip already limits what is copied, whereas slicing the source image by hand might introduce rounding differences on fractionally scaled screens.

Take the marker at (10, 100) and press Right. Today all 7680 pixels are repainted. With the squares, the dirty area starts at (4, 94) for the old position and at (5, 94) for the new one. Together they cover 14 by 13, or 182 pixels. A press that takes the marker from (10, 20) to (20, 200) dirties two separate squares, 338 pixels in total.

The edge is a case of its own. With the marker at (0, 0), Left gives x = -1 and clamped brings it back to 0, so nothing on screen changes, yet the present code still repaints everything. Comparing the old and new positions removes that repaint. The pointed signal must still be emitted in this case, because it is today and a listener may rely on it. The comparison therefore guards only the repaint requests, and the signal lines after them stay as they are. The same holds for a press on the pixel where the marker already sits: it still emits pointed and picked.

The focus handlers hide a trap. Narrowing their own update() is not enough, because they then call QWidget's handlers, and Qt documents that the default implementations update the widget. The full repaint would simply come back through the base class. This widget uses the focus change only to show or hide its marker, so each handler can request the marker's square and stop there. I leave a short comment at that spot, since a missing base call otherwise looks like an oversight and might be put back.

In paintEvent, the ring is drawn whenever the widget has focus. I add a test that the region being repainted meets the marker's square, so an exposure elsewhere on the chart skips the antialiased ellipse. If the region covers only part of the ring, the ring is drawn under the clip, over image pixels that have just been copied. The antialiased edge therefore does not darken by being blended twice.

For construction, I compute one small record per column, holding the half of the row and the fraction f, and reuse it for every row. Each hue row takes its RGB value once through rgb(), which gives the same eight-bit channels as red(), green() and blue(). The grey rows are identical to one another, so I shade one and copy it into all 16 of them. This removes the branch on y as well, because hue rows and grey rows become separate loops.

I considered replacing the floating-point formula with integer arithmetic and decided against it. Rounding would have to match in every pixel, and the colours on the chart are what the author picks. The saving comes from not repeating the conversions and the column arithmetic, and that does not require touching the formula. The mix lambda, with its added 0.5 and truncation, therefore stays as it is, and so do the expressions for t and f.

Two grey pixels show that the result holds. In column 15, t is 15/31 and f is 30/31, so mixing from 255 to 128 gives 132.6 before truncation and 132 after it. In column 16, t is 16/31 and f is 1/31, so mixing from 128 to 0 gives 124.4 and then 124. The new arithmetic receives the same operands in the same order and yields the same values. In row 0, which is red, column 8 has f = 16/31 and gives red 255 with green and blue 123, again both ways.

The header needs no change. The helpers are free functions in the anonymous namespace, and they can be, because update(const QRect &) is public on QWidget. The page properties tests read chart->colourAt at a spot and at chart->markerPos(), so both the image and the marker position have to come out as before. On the include side, std::array needs its header, and paintEvent now uses its event, so QPaintEvent gets its own include.

A test should pin down the colours first: the values above, the white and black ends of a row, and the equality of the grey rows. Next, a Left key at x = 0 should still emit pointed once and leave markerPos() unchanged. For repainting, an event filter could record the region of each paint event after a key press and check that it stays well below the full chart. That check depends on how the platform delivers exposures, so I would make it tolerant, or else compare a grab of the widget after several moves with a fresh one.

@@ -10,25 +10,70 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The marker ring. Its outer edge is 4.75 from the middle of the marker pixel, so it touches five
+// pixels on each side; the reach has one more to spare for scaled screens.
+constexpr int MarkerRadius = 4;
+constexpr double MarkerPenWidth = 1.5;
+constexpr int MarkerReach = 6;
+
+// The square that holds everything the marker paints.
+QRect markerRect(const QPoint &marker)
+{
+    constexpr int side = 2 * MarkerReach + 1;
+    return {marker.x() - MarkerReach, marker.y() - MarkerReach, side, side};
+}
+
+// Repaints where the marker was and where it goes, and nothing when it stays in place.
+void repaintMarker(QWidget *chart, const QPoint &from, const QPoint &to)
+{
+    if (from == to)
+        return;
+    chart->update(markerRect(from));
+    chart->update(markerRect(to));
+}
+
+// The place of a column in the fade, which is the same in every row.
+struct Fade
+{
+    bool toBlack; // false: from white to the full colour; true: from the full colour to black
+    double f; // how far that half has got, from 0 to 1
+};
+using Fades = std::array<Fade, ColourChart::ChartWidth>;
+
+Fades columnFades()
+{
+    Fades fades{};
+    for (int x = 0; x < ColourChart::ChartWidth; ++x) {
+        // Column 0 gives t = 0 (white) and column 31 gives t = 1 (black). f restarts at 0 when t
+        // is 0.5, where the row has the full colour.
+        const double t = double(x) / (ColourChart::ChartWidth - 1);
+        const bool toBlack = t > 0.5;
+        fades[x] = {toBlack, (toBlack ? t - 0.5 : t) * 2};
+    }
+    return fades;
+}
+
 // White, then the full colour at mid-row, then black.
-QColor shade(const QColor &full, double t)
+void shadeLine(QRgb *line, QRgb full, const Fades &fades)
 {
     // Rounds to the nearest integer by adding 0.5 before truncating. For example, mix(255, 0, 0.5)
     // gives 255 - 127.5 + 0.5 = 128.
     const auto mix = [](int from, int to, double f) { return int(from + (to - from) * f + 0.5); };
-    // t runs from 0 to 1. The first half fades from white at t = 0 to the full colour at t = 0.5.
-    if (t <= 0.5) {
-        const double f = t * 2;
-        return QColor(mix(255, full.red(), f), mix(255, full.green(), f), mix(255, full.blue(), f));
-    }
-    // f restarts at 0 when t is 0.5 and reaches 1 at t = 1, taking the full colour down to black.
-    const double f = (t - 0.5) * 2;
-    return QColor(mix(full.red(), 0, f), mix(full.green(), 0, f), mix(full.blue(), 0, f));
+    const int red = qRed(full);
+    const int green = qGreen(full);
+    const int blue = qBlue(full);
+    for (const Fade &fade : fades) {
+        const double f = fade.f;
+        *line++ = fade.toBlack ? qRgb(mix(red, 0, f), mix(green, 0, f), mix(blue, 0, f))
+                               : qRgb(mix(255, red, f), mix(255, green, f), mix(255, blue, f));
+    }
 }
 } // namespace
 
@@ -46,17 +91,20 @@
     // With 240 rows and 16 grey rows, 224 rows carry hues. Row 0 gets hue 0, and row 56 gets 360 -
     // 56*360/224 = 270. The grey rows use mid-grey, so they run from white through grey to black.
     constexpr int hueRows = ChartHeight - GreyRows;
-    for (int y = 0; y < ChartHeight; ++y) {
+    const Fades fades = columnFades();
+    for (int y = 0; y < hueRows; ++y) {
         // Red at the top, then downwards through the hues backwards: magenta, blue, cyan, green,
-        // yellow, red again.
-        const QColor full = y < hueRows ? QColor::fromHsv((360 - y * 360 / hueRows) % 360, 255, 255)
-                                        : QColor(0x80, 0x80, 0x80);
+        // yellow, red again. QColor keeps the colour as HSV and would convert it each time a
+        // channel is read, so rgb() is taken once for the row.
+        const QRgb full = QColor::fromHsv((360 - y * 360 / hueRows) % 360, 255, 255).rgb();
         // Format_RGB32 stores one 32-bit value per pixel, so the scan line can be written as QRgb.
-        // Column 0 gives t = 0 (white) and column 31 gives t = 1 (black).
-        auto *line = reinterpret_cast<QRgb *>(m_chart.scanLine(y));
-        for (int x = 0; x < ChartWidth; ++x)
-            line[x] = shade(full, double(x) / (ChartWidth - 1)).rgb();
-    }
+        shadeLine(reinterpret_cast<QRgb *>(m_chart.scanLine(y)), full, fades);
+    }
+    // The grey rows are all alike: shade one and copy it.
+    std::array<QRgb, ChartWidth> grey{};
+    shadeLine(grey.data(), qRgb(0x80, 0x80, 0x80), fades);
+    for (int y = hueRows; y < ChartHeight; ++y)
+        std::copy(grey.cbegin(), grey.cend(), reinterpret_cast<QRgb *>(m_chart.scanLine(y)));
 }
 
 QSize ColourChart::sizeHint() const
@@ -79,27 +127,29 @@
     return QColor(m_chart.pixel(clamped(p)));
 }
 
-void ColourChart::paintEvent(QPaintEvent *)
+void ColourChart::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so a marker move copies only the pixels near it.
     painter.drawImage(0, 0, m_chart);
-    if (hasFocus()) {
+    if (hasFocus() && event->region().intersects(markerRect(m_marker))) {
         // The marker: a small ring where the keys act, in a colour that shows on the chart.
         const QColor under = colourAt(m_marker);
         painter.setRenderHint(QPainter::Antialiasing);
         // A light pixel gets a black ring and a dark pixel gets a white ring, split at lightness
         // 128.
-        painter.setPen(QPen(under.lightness() > 128 ? Qt::black : Qt::white, 1.5));
-        // The 0.5 offset centres the radius-4 ring on the middle of the marker pixel rather than
-        // on its corner.
-        painter.drawEllipse(QPointF(m_marker) + QPointF(0.5, 0.5), 4, 4);
+        painter.setPen(QPen(under.lightness() > 128 ? Qt::black : Qt::white, MarkerPenWidth));
+        // The 0.5 offset centres the ring on the middle of the marker pixel rather than on its
+        // corner.
+        painter.drawEllipse(QPointF(m_marker) + QPointF(0.5, 0.5), MarkerRadius, MarkerRadius);
     }
 }
 
 void ColourChart::mousePressEvent(QMouseEvent *event)
 {
-    m_marker = clamped(event->position().toPoint());
-    update();
+    const QPoint pressed = clamped(event->position().toPoint());
+    repaintMarker(this, m_marker, pressed);
+    m_marker = pressed;
     const QColor colour = colourAt(m_marker);
     Q_EMIT pointed(colour);
     Q_EMIT picked(colour);
@@ -150,20 +200,21 @@
         return;
     }
     // Keeps the marker on the chart. At x = 0, Left gives -1, which is clamped back to 0.
-    m_marker = clamped(p);
-    update();
+    // There the marker has not moved and nothing is repainted, but pointed is still emitted.
+    const QPoint moved = clamped(p);
+    repaintMarker(this, m_marker, moved);
+    m_marker = moved;
     Q_EMIT pointed(colourAt(m_marker));
 }
 
-void ColourChart::focusInEvent(QFocusEvent *event)
-{
-    // Repaints so the marker appears with focus and disappears without it.
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void ColourChart::focusOutEvent(QFocusEvent *event)
-{
-    update();
-    QWidget::focusOutEvent(event);
-}
+void ColourChart::focusInEvent(QFocusEvent *)
+{
+    // Repaints so the marker appears with focus and disappears without it. QWidget's own focus
+    // handlers would update the whole widget, so neither handler here calls them.
+    update(markerRect(m_marker));
+}
+
+void ColourChart::focusOutEvent(QFocusEvent *)
+{
+    update(markerRect(m_marker));
+}
